A component's published fields refer to components it owns, and they are cleared when such a component leaves. Giving an owned component a published field's name in code, however, leaves that field null, and a later rename leaves the field pointing at a component with another name. Fields should follow names, ignoring case. An empty field takes the component of a fitting class when it is named, when it joins already named, when loading finishes, or when the field's previous component leaves. Renaming a component away empties the field of its old name. Occupied fields and unfitting classes stay untouched, without an error.

A published field is described by a FieldInfo: a name, a class, a getter and a setter. In the code I am about to change, the only place that touches these fields is TComponent::Remove, which walks the class chain and sets a field to null if it refers to the departing component. Insert and SetName maintain the component list and the name index, but they do not look at the fields. So the owner clears a field when a component leaves and does nothing when a component with the matching name arrives.

Take an owner whose class publishes a field OkButton of a button class, currently null. Code creates a button with that owner and calls SetName("okbutton"). Today SetName validates the name, stores it and adds the component to named_, and the field is still null. With the new behaviour SetName also looks for a field with that name, finds OkButton because SameText ignores case, sees that it is null and that the class fits, and stores the button in it.

Now take the same button after a rename to "Cancel". Today, if OkButton referred to it, OkButton still does, although the component now has another name. With the new behaviour OkButton becomes null before the name changes. If the owner also publishes an empty field Cancel of a suitable class, that field then receives the button.

I put this in SetName and Insert because those are the points where an owned component acquires a name in its owner. The reader calls SetName on each child it names, so components from a stream take the same path. The message text "Component %s is not of class %s" suggests that the reader probably binds fields itself and checks their class. If so, it finds the field already holding the value it is about to store, but that still has to be checked against its order of calls.

The alternative is to leave this to callers, who can assign the field after naming the component. That repeats the field's name in two places, and nothing updates the field on a rename. Remove already treats the fields as the owner's responsibility, so the other half of the job belongs beside it. It also needs no new member in the class: Class(), Name(), HasState() and FindComponent() are public, so file-local functions are enough.

The class check is essential. The generic field setter does a static_cast to the member's pointer type, so storing a label in a button field would give a pointer of the wrong type with no warning. BindField therefore asks component->Class().InheritsFrom(*field->classType) first. When the answer is no, it returns quietly. Throwing from SetName would make a legal name fail, and it would pre-empt whatever error the reader raises for a mismatch.

I also have to decide what happens when the field is already occupied. Replacing the current value would override an assignment the program made on purpose, so BindField fills only a null field. This keeps existing code that assigns fields by hand working as it does now when another component later receives the field's name.

That rule leaves one loose end in Remove. Suppose OkButton was assigned by hand to a temporary button while another owned button is named OkButton. When the temporary button leaves, the field is cleared today and stays null. Since a component with the field's name is still owned, Remove now offers the freed field to it. The departing component cannot be chosen again, because Remove has already taken it out of named_ before it reaches the fields.

A rename that changes only the case, such as "okbutton" to "OkButton", concerns the same field under both names. SetName compares the two names with SameText and does not release the field in that case. BindField then finds the field occupied and returns, so the reference is never lost. Releasing and binding again would usually give the same result, but it would drop a hand-made assignment that fails the class check.

The order inside SetName matters. ValidateRename still runs first, so a refused name leaves the field alone along with everything else. The release must happen before name_ is overwritten, because ReleaseField finds the field through the component's present name. The binding comes last, after the new name has been stored and entered in the index.

Naming can also happen too early for the field to be found. While an owner's base class constructor is running, Class() yields the base description, so a component named there does not see the fields a descendant publishes. The constructor of a component has the same limit for its own class. Loaded is a good moment to catch up, since the reader's side calls it on every component it has loaded. It now looks at each null field and binds the owned component that has its name. Overrides of Loaded probably call the inherited one, which is worth checking.

Destruction needs the same care that Remove already takes. Once csDestroying is set on the owner, the derived object that holds the fields may be gone, so Remove returns before reading them. BindField and ReleaseField make the same test before they call any getter. The constructor of TComponent needs no binding, because the name is still empty when it calls Insert; only its comment has to mention the fields.

If a descendant publishes a field with the same name as an ancestor's, the search starts at the most derived class and takes the first match. That agrees with the documented property lookup, where a class's own declarations come before its ancestors'. I do not fall back to the ancestor's field when the nearer one has an unsuitable class, because then the field that receives the component would depend on its type in a surprising way.

Tests should pin down the two walk-through cases: naming fills a null field without regard to case, and renaming empties the old field and fills the new one. They should also check that a component of the wrong class leaves the field null without an exception, that an occupied field keeps its value, and that a refused duplicate name changes no field. Further cases are a case-only rename, the handover in Remove, and Loaded filling a field that was set to null after its component was named.

@@ -127,6 +127,17 @@
   return nullptr;
 }
 
+namespace {
+// The published field with this name, or null. The search goes from the class upwards, so a field
+// declared again by a descendant hides the ancestor's, as it does for properties.
+const FieldInfo* FieldNamed(const ClassInfo& info, std::string_view fieldName) {
+  for (const ClassInfo* c = &info; c; c = c->parent)
+    for (const FieldInfo& field : c->fields)
+      if (SameText(field.name, fieldName)) return &field;
+  return nullptr;
+}
+}  // namespace
+
 // The list holds bare pointers and the TComponent destructor does not clear them, so a registered
 // component must be unregistered before it goes.
 void RegisterGlobalComponent(TComponent* component) { Globals().push_back(component); }
@@ -152,8 +163,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) {
-    // The name is still empty here, so the component enters the owner's list but not its name
-    // index; SetName adds it there later.
+    // The name is still empty here, so the component enters the owner's list but neither its name
+    // index nor one of its published fields; SetName sees to both later.
     owner->Insert(this);
     if (owner->HasState(csDesigning)) SetState(csDesigning);
   }
@@ -256,10 +267,48 @@
   filled_ = names_ = 0;
 }
 
+namespace {
+// Lets the owner's published field that has the component's name refer to the component. A field
+// that already refers to a component keeps it, so an assignment made by hand is never overridden.
+void BindField(TComponent& owner, TComponent* component) {
+  // The derived part that holds the fields may be gone already.
+  if (owner.HasState(csDestroying)) return;
+  const FieldInfo* field = FieldNamed(owner.Class(), component->Name());
+  if (!field || field->get(owner)) return;
+  // The setter casts without a check, so a component of another class must not reach it. That is
+  // no error here: the name itself is a legal one.
+  if (!component->Class().InheritsFrom(*field->classType)) return;
+  field->set(owner, component);
+}
+
+// The reverse of BindField, for a component about to lose its present name: the field of that name
+// is emptied if it refers to the component. Fields with other names were assigned by hand and stay.
+void ReleaseField(TComponent& owner, const TComponent* component) {
+  if (owner.HasState(csDestroying)) return;
+  const FieldInfo* field = FieldNamed(owner.Class(), component->Name());
+  if (field && field->get(owner) == component) field->set(owner, nullptr);
+}
+
+// Offers every empty published field to the owned component that has its name. This catches what
+// was named before the owner or the component was fully constructed: until then Class() gives the
+// description of a base class, and BindField finds no field or no fitting class.
+void BindEmptyFields(TComponent& owner) {
+  for (const ClassInfo* c = &owner.Class(); c; c = c->parent) {
+    for (const FieldInfo& field : c->fields) {
+      if (field.get(owner)) continue;
+      if (TComponent* named = owner.FindComponent(field.name)) BindField(owner, named);
+    }
+  }
+}
+}  // namespace
+
 void TComponent::Insert(TComponent* component) {
   components_.push_back(component);
   component->owner_ = this;
-  if (!component->name_.empty()) named_.Add(component);
+  if (!component->name_.empty()) {
+    named_.Add(component);
+    BindField(*this, component);
+  }
 }
 
 void TComponent::Remove(TComponent* component) {
@@ -273,10 +322,16 @@
   // Once the owner's destructor has come this far, the derived part that declares the fields is
   // already gone.
   if (HasState(csDestroying)) return;
-  // A published field that refers to the component no longer does.
-  for (const ClassInfo* c = &Class(); c; c = c->parent)
-    for (const FieldInfo& field : c->fields)
-      if (field.get(*this) == component) field.set(*this, nullptr);
+  // A published field that refers to the component no longer does, whatever the field's name. If
+  // it was assigned by hand, another component may have the field's name and takes it over; the
+  // leaving one is out of the name index by now and cannot be found again.
+  for (const ClassInfo* c = &Class(); c; c = c->parent) {
+    for (const FieldInfo& field : c->fields) {
+      if (field.get(*this) != component) continue;
+      field.set(*this, nullptr);
+      if (TComponent* named = FindComponent(field.name)) BindField(*this, named);
+    }
+  }
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -304,11 +359,18 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   ValidateRename(name);
-  // The order matters: check first, so a refused name leaves all as it was, then leave the index
-  // under the old name, and only then store the new one and enter it.
-  if (owner_ && !name_.empty()) owner_->named_.Remove(this);
+  // The order matters: check first, so a refused name leaves all as it was, then leave the
+  // published field and the index under the old name, and only then store the new one and enter it.
+  if (owner_ && !name_.empty()) {
+    // A change of case only still means the same field, which then keeps its reference.
+    if (!SameText(name, name_)) ReleaseField(*owner_, this);
+    owner_->named_.Remove(this);
+  }
   name_ = name;
-  if (owner_ && !name_.empty()) owner_->named_.Add(this);
+  if (owner_ && !name_.empty()) {
+    owner_->named_.Add(this);
+    BindField(*owner_, this);
+  }
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -329,7 +391,11 @@
   components_.insert(components_.begin() + order, child);
 }
 
-void TComponent::Loaded() { ClearState(csLoading); }
+void TComponent::Loaded() {
+  ClearState(csLoading);
+  // Everything is constructed and named by now, so a field still empty gets its last chance.
+  BindEmptyFields(*this);
+}
 
 void TComponent::GetChildren(std::vector<TComponent*>&, const TComponent*) const {}
 
